The rowset tests check what one GetNextRows call answers piece by piece: the status on one line, the handles on another, often through a local variable that exists only for that. Several reads check the handles and leave out the status, and the zero-row read takes its status from one call and its handles from a second. A wrong status on an ordinary read could therefore pass. Each of these answers should be checked as a whole, status and handles together, with a readable failure message. No existing expectation may be lost, and the library itself stays as it is.

A GetNextRows answer has two halves, the HRESULT and the handles, and the Rows struct already carries both. The tests take it apart again, though. The usual pattern is a local such as last, past, tail, beyond or failed, followed by one assertion on hr and another on handles. The local has no other purpose, and the reader has to put the two lines back together to see the answer that the test expects.

The repetition has also let the checks drift apart. Where the end of the rowset or a failure is expected, both halves are checked. Where an ordinary read is expected, several tests look only at the handles: next(2, 2), next(0, 2), next(0, 4), next(1, 2), next(0, 5) after the failed call, and the single row of next(12, 1). If one of these reads returned the right handles with DB_S_ENDOFROWSET, the test would still pass.

That status matters to a client. The IRowset contract is that GetNextRows returns S_OK when it hands out the count asked for, and DB_S_ENDOFROWSET when the rows run out first. A client that stops at the end status would stop too early if it came back with a full chunk, so the tests for ordinary reads should pin S_OK as well.

The zero-row case is the oddest one. It calls next(3, 0) twice, takes hr from the first call and the handles from the second. Neither call is checked in full. One call compared as a whole says more, and the read after it still shows that the position has not moved.

The simplest cure is to make Rows comparable and let EXPECT_EQ take the whole answer. A defaulted operator== compares hr and handles, which are the only two members, and the GUID type in the platform headers already uses a defaulted comparison, so the language version allows it. I prefer this to an expectRows helper with assertions inside, because a failure in such a helper is reported at the helper's line and not at the test's. With EXPECT_EQ the line is right, and the existing messages after << keep working.

Comparing a struct has one cost: without help, googletest prints an unknown type as raw bytes. So Rows also needs a PrintTo, which googletest finds by argument-dependent lookup. It writes the status in hex, because that is how the codes are defined, and then the handles through testing::PrintToString. It sets the stream back to std::dec afterwards, so that whatever is printed next is not affected. PrintTo takes a std::ostream, so I include <ostream> directly.

The expected side needs a short spelling too. A braced Rows inside EXPECT_EQ is awkward, since the preprocessor splits macro arguments at commas within braces. Two small functions solve this: rowsOf(hr, first, last) builds a status with a run of handles, and noRows(hr) builds a status with none. I keep the status as an explicit argument in both, so that each test still names the code it expects.

rowsOf builds on handleRange, which is a static member of the fixture today and uses nothing of the fixture. I move it unchanged to namespace scope next to Rows, so the type, its comparison and the functions that build expected values stand together. Its name and parameters stay the same, so any test that calls handleRange directly still compiles.

Take the chunked read as the first example. After three chunks of 7 from 25 rows, next(0, 7) should give handles 22 to 25 with DB_S_ENDOFROWSET. At present the test checks last.hr, appends the handles to all, and compares all with handleRange(1, 25) at the end. With the new form it is a single comparison with rowsOf(oledb::DB_S_ENDOFROWSET, 22, 25). If the status were wrongly S_OK, the present message would show 0 against 265926, while the new one shows status 0x0 against 0x40ec6 and lists the handles on both sides.

The accumulated vector all can then go. The loop starts at handle 1 and steps by 7 up to 15, so the three full chunks are expected as 1 to 7, 8 to 14 and 15 to 21, each with S_OK. Together with 22 to 25 this is the same claim as before, namely each row once and in order, but a mistake is now reported at the chunk where it happens. One detail changes: a chunk of the wrong size used to stop the test through ASSERT_EQ, and now the test fails but carries on. That is safe, because nothing later indexes into those handles.

The second example is next(2, 2) in the offset test. The position is index 8, so the read skips indexes 8 and 9 and returns handles 11 and 12. Today an answer of DB_S_ENDOFROWSET with those two handles passes, since only handles is compared. Against rowsOf(S_OK, 11, 12) the same answer fails. The correct answer, S_OK with 11 and 12, passes under both.

The refused and failed reads keep their full strength. The backwards cases compare with noRows(oledb::DB_E_CANTSCROLLBACKWARDS) and still print the offset and count. The failed fetch compares next(0, 20) with noRows(fetchFailure), which demands both the grid's own code and an empty list. In the two offsets past the last row, the offset still follows as the message.

In the GetData test I keep the rows local, because the test goes on to pass rows.handles[0] to dataOf. There the ASSERT_EQ has to stay an assertion that stops the test: with an empty vector, the index would read out of bounds. Comparing the whole Rows still guarantees exactly one handle with the value 13 before that access, and it adds the S_OK check.

The new S_OK expectations are the only stricter ones, and each follows from the contract: every one of those reads asks for rows that the 25-row grid has, so the count is met in full. The number and order of GetNextRows calls stays the same except for the one dropped zero-row call, which concerns a test that checks no fetch or read counters in those lines. The comment there speaks of both calls and has to say one call instead.

@@ -8,6 +8,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "platform/com/ComObject.h"
@@ -112,7 +113,40 @@
 struct Rows {
     HRESULT hr = E_FAIL;
     std::vector<HROW> handles;
+
+    // The status and the handles are one answer, so a test compares them together.
+    friend bool operator==(const Rows&, const Rows&) = default;
+    // What a failing comparison shows for each side. The status is in hex, as the codes are
+    // written where they are defined.
+    friend void PrintTo(const Rows& rows, std::ostream* out)
+    {
+        *out << "status 0x" << std::hex << static_cast<ULONG>(rows.hr) << std::dec << ", handles "
+             << ::testing::PrintToString(rows.handles);
+    }
 };
+
+// Both ends are included. A handle is the row's index plus one, so 1 to 25 stands for the rows
+// with index 0 to 24.
+std::vector<HROW> handleRange(HROW first, HROW last)
+{
+    std::vector<HROW> handles;
+    for (HROW handle = first; handle <= last; ++handle) {
+        handles.push_back(handle);
+    }
+    return handles;
+}
+
+// The answer expected when rows are handed out: the status, and the handles from first to last.
+Rows rowsOf(HRESULT hr, HROW first, HROW last)
+{
+    return {hr, handleRange(first, last)};
+}
+
+// The answer expected when nothing is handed out, which a success status can come with as well.
+Rows noRows(HRESULT hr)
+{
+    return {hr, {}};
+}
 
 // Holds the rowset under test and the grid it reads. A test has to call useGrid before it can
 // expect rows, and may call it again to swap the grid.
@@ -175,17 +209,6 @@
         return rowset_->GetData(row, 0, values.data());
     }
 
-    // Both ends are included. A handle is the row's index plus one, so 1 to 25 stands for the rows
-    // with index 0 to 24.
-    static std::vector<HROW> handleRange(HROW first, HROW last)
-    {
-        std::vector<HROW> handles;
-        for (HROW handle = first; handle <= last; ++handle) {
-            handles.push_back(handle);
-        }
-        return handles;
-    }
-
     ComPtr<oledb::IRowset> rowset_;
     ComPtr<ISAValueGrid> grid_;
 };
@@ -193,25 +216,16 @@
 TEST_F(RowsetOnValueGridTest, ReadsEveryRowInChunksAsTheGridFetchesAndEndsWithWhatWasLeft)
 {
     BatchGrid& grid = useGrid();
-    std::vector<HROW> all;
-    // Three chunks of 7 take the rows with index 0 to 20 and leave 4 of the 25.
-    for (int chunk = 0; chunk < 3; ++chunk) {
-        const Rows rows = next(0, 7);
-        EXPECT_EQ(rows.hr, S_OK) << "chunk " << chunk;
-        ASSERT_EQ(rows.handles.size(), 7u);
-        all.insert(all.end(), rows.handles.begin(), rows.handles.end());
+    // Three chunks of 7 take the rows with index 0 to 20 and leave 4 of the 25. Each chunk begins
+    // where the one before ended, so every row comes once, in order, as its number + 1.
+    for (HROW first = 1; first <= 15; first += 7) {
+        EXPECT_EQ(next(0, 7), rowsOf(S_OK, first, first + 6)) << "the chunk from handle " << first;
     }
     EXPECT_EQ(grid.fetches(), 3) << "row 20 is in the third batch";
     // Seven are asked for and four are left: they are handed out together with the end status, so
     // a caller must use the handles even when the answer is not S_OK.
-    const Rows last = next(0, 7);
-    EXPECT_EQ(last.hr, oledb::DB_S_ENDOFROWSET);
-    all.insert(all.end(), last.handles.begin(), last.handles.end());
-    EXPECT_EQ(all, handleRange(1, 25)) << "every row once, in order, as its number + 1";
-
-    const Rows past = next(0, 7);
-    EXPECT_EQ(past.hr, oledb::DB_S_ENDOFROWSET);
-    EXPECT_TRUE(past.handles.empty());
+    EXPECT_EQ(next(0, 7), rowsOf(oledb::DB_S_ENDOFROWSET, 22, 25));
+    EXPECT_EQ(next(0, 7), noRows(oledb::DB_S_ENDOFROWSET)) << "nothing is left";
     // Rows the grid holds are handed out without a read: only the first row of each batch and the
     // two looks past the end read a cell.
     EXPECT_EQ(grid.valueReads(), 5);
@@ -234,43 +248,36 @@
 
     // The next position is index 8; skipping 8 and 9 gives indexes 10 and 11, the first rows of
     // the second batch.
-    EXPECT_EQ(next(2, 2).handles, handleRange(11, 12)) << "two skipped after row 8";
+    EXPECT_EQ(next(2, 2), rowsOf(S_OK, 11, 12)) << "two skipped after row 8";
     EXPECT_EQ(grid.fetches(), 2);
 
     // From index 12 a skip of 10 leads to index 22, where only three of the four rows asked for
     // exist.
-    const Rows tail = next(10, 4);
-    EXPECT_EQ(tail.hr, oledb::DB_S_ENDOFROWSET);
-    EXPECT_EQ(tail.handles, handleRange(23, 25));
+    EXPECT_EQ(next(10, 4), rowsOf(oledb::DB_S_ENDOFROWSET, 23, 25));
     // Past the last row a grid can number, also where the row's number would wrap round to 0.
     for (oledb::DBROWOFFSET offset : {oledb::DBROWOFFSET{lastRow}, oledb::DBROWOFFSET{1} << 32}) {
         // Restarting makes the offset itself the target index: first 2147483647, then 4294967296,
         // whose low 32 bits are all zero.
         ASSERT_EQ(rowset_->RestartPosition(0), S_OK);
-        const Rows beyond = next(offset, 1);
-        EXPECT_EQ(beyond.hr, oledb::DB_S_ENDOFROWSET) << offset;
-        EXPECT_TRUE(beyond.handles.empty()) << offset;
+        EXPECT_EQ(next(offset, 1), noRows(oledb::DB_S_ENDOFROWSET)) << offset;
     }
 }
 
 TEST_F(RowsetOnValueGridTest, ZeroRowsAskedMovesNothingAndBackwardsIsRefused)
 {
     useGrid();
-    // With a count of 0 the offset has no effect either: after both calls the read at the end of
-    // the test still begins with handle 1.
-    EXPECT_EQ(next(3, 0).hr, S_OK);
-    EXPECT_TRUE(next(3, 0).handles.empty());
+    // With a count of 0 the offset has no effect either: after this call the read that follows the
+    // refused ones still begins with handle 1.
+    EXPECT_EQ(next(3, 0), noRows(S_OK));
     struct Case {
         oledb::DBROWOFFSET offset;
         oledb::DBROWCOUNT count;
     };
     // A negative offset or a negative count is enough on its own to be refused.
     for (const Case& c : {Case{-1, 2}, Case{0, -2}, Case{-3, -1}}) {
-        const Rows rows = next(c.offset, c.count);
-        EXPECT_EQ(rows.hr, oledb::DB_E_CANTSCROLLBACKWARDS) << c.offset << ", " << c.count;
-        EXPECT_TRUE(rows.handles.empty());
-    }
-    EXPECT_EQ(next(0, 2).handles, handleRange(1, 2)) << "neither moved the position";
+        EXPECT_EQ(next(c.offset, c.count), noRows(oledb::DB_E_CANTSCROLLBACKWARDS)) << c.offset << ", " << c.count;
+    }
+    EXPECT_EQ(next(0, 2), rowsOf(S_OK, 1, 2)) << "neither moved the position";
 
     oledb::DBCOUNTITEM obtained = 0;
     HROW* handles = nullptr;
@@ -284,7 +291,7 @@
 {
     useGrid();
     const Rows rows = next(12, 1);
-    ASSERT_EQ(rows.handles, handleRange(13, 13));
+    ASSERT_EQ(rows, rowsOf(S_OK, 13, 13));
     std::array<VARIANT, 3> values{};
     ASSERT_EQ(dataOf(rows.handles[0], values), S_OK);
     for (LONG column = 0; column < 3; ++column) {
@@ -309,18 +316,16 @@
 TEST_F(RowsetOnValueGridTest, RestartAndANewGridStartFromTheFirstRowAgain)
 {
     useGrid();
-    EXPECT_EQ(next(0, 4).handles, handleRange(1, 4));
+    EXPECT_EQ(next(0, 4), rowsOf(S_OK, 1, 4));
     // Only the position goes back; the offset then counts from the first row, so skipping one
     // gives handles 2 and 3.
     ASSERT_EQ(rowset_->RestartPosition(0), S_OK);
-    EXPECT_EQ(next(1, 2).handles, handleRange(2, 3));
+    EXPECT_EQ(next(1, 2), rowsOf(S_OK, 2, 3));
 
     // The position had reached index 3, which is the new grid's row count, so without a reset this
     // read would find nothing. Its three rows come in a batch of 2 and a batch of 1.
     BatchGrid& other = useGrid(3, 1, 2);
-    const Rows rows = next(0, 5);
-    EXPECT_EQ(rows.hr, oledb::DB_S_ENDOFROWSET);
-    EXPECT_EQ(rows.handles, handleRange(1, 3)) << "the new grid's rows, from its first";
+    EXPECT_EQ(next(0, 5), rowsOf(oledb::DB_S_ENDOFROWSET, 1, 3)) << "the new grid's rows, from its first";
     EXPECT_EQ(other.fetches(), 2);
 }
 
@@ -330,10 +335,8 @@
     grid.failAt(12);
     // The first ten rows could be fetched, but the call needs the batch with row 12 as well. It is
     // all or nothing: no handle is given for the rows that were there.
-    const Rows failed = next(0, 20);
-    EXPECT_EQ(failed.hr, fetchFailure);
-    EXPECT_TRUE(failed.handles.empty());
-    EXPECT_EQ(next(0, 5).handles, handleRange(1, 5)) << "the position before the failed call";
+    EXPECT_EQ(next(0, 20), noRows(fetchFailure));
+    EXPECT_EQ(next(0, 5), rowsOf(S_OK, 1, 5)) << "the position before the failed call";
 
     std::array<VARIANT, 3> values{};
     // Handle 13 is row 12, the row set to fail. The grid's own error code comes through and is not
